A draggable slider with wholeNumbers set looks the same as a continuous one, so a player cannot see that its handle lands only on certain positions, or where those are. Show the whole-number positions between the rounded ends of the track, as long as there is room to tell them apart. Display bars and sliders without wholeNumbers should look as they do now.

DrawOnCanvas paints the track, then the fill, then the outline, and for an interactable slider the handle on top. None of these steps looks at wholeNumbers beyond the rounding that FillFraction gets from Value(). A slider from 0 to 5 that rounds its value therefore gives the same picture as one that accepts 2.37, and the player discovers the steps only when the handle jumps. The information needed to show them is already in minValue, maxValue and the track rectangle.

I draw a thin upright mark at each whole number, with the width and colour of the outline, after the fill and before the StrokeRect call. In that order the marks show over both the filled and the empty part, the outline closes over their top and bottom, and the handle covers the mark it stands on. I limit this to interactable sliders. A health bar with whole numbers has nobody dragging it, and marks across it would change a display that works today. A new public option would need a field in the header, and interactable together with wholeNumbers already says what is needed.

Take a track 200 wide and 14 high starting at x = 0, with a range of 0 to 5. Today it gets no marks. With the change, the spacing is 40 and marks appear centred at 40, 80, 120 and 160. The positions for 0 and 5 are at the very ends, where a square mark would stick out of the rounded corners, so any position closer to an end than the corner radius of 7 is left out. With 0 to 100 on the same track, the spacing is 2, which would turn the bar into a solid block. When the spacing is smaller than the track's height, I therefore draw no marks at all. That limit also guarantees that the neighbour of a whole-number end lies clear of the rounded corner.

The range needs some care. It may run backwards, so I take the lower and upper bounds for counting, but compute positions from minValue and the signed span. From 5 to 0, the value 1 then gives -4 / -5 = 0.8 and sits at 160. Bounds need not be whole: 0.4 to 2.6 marks 1 and 2, and 0.2 to 0.8 contains no whole number and gets no mark. An empty or non-finite span returns early. I loop over an int, because at large values adding 1 to a float can give the same float back and the loop would never end. The spacing check keeps that count small before the conversion to int.

The value, the binding and the drag handling are not involved, so only the picture changes. A test with a recording painter should pin down the four marks for 0 to 5, their mirrored positions for 5 to 0, and no marks for 0 to 100, for a display bar, or with wholeNumbers off. Any existing test that counts the rectangles of a draggable whole-number slider still has to be checked, since it would now see more of them.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Marks the whole numbers of a range, given either way round, along a track.
+void DrawSteps(Painter& painter, Rect track, float minValue, float maxValue) {
+    const float span = maxValue - minValue;
+    if (span == 0.0f || !std::isfinite(span)) return;
+    // Marks closer together than the track is high would run into one another: a 200 by 14 track
+    // shows the steps of 0 to 5, 40 apart, but not those of 0 to 100, 2 apart.
+    if (track.w / std::abs(span) < track.h) return;
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    const float radius = track.h * 0.5f;
+    // Counted in int: a large float plus 1 can be the same float again.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float x = track.x + track.w * ((first + static_cast<float>(i) - minValue) / span);
+        // A mark on a rounded end would stick out of it.
+        if (x < track.x + radius || x > track.x + track.w - radius) continue;
+        const Rect mark{x - ui_style::kBorderWidth * 0.5f, track.y, ui_style::kBorderWidth, track.h};
+        painter.FillRect(mark, ui_style::kControlEdge);
+    }
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may be given backwards, but std::clamp needs its bounds in order.
@@ -74,6 +99,8 @@
         const Rect filled{track.x, track.y, std::max(track.w * fraction, std::min(track.w, barHeight)), track.h};
         painter.FillRect(filled, FillColor(), radius);
     }
+    // Over the fill, but under the outline and the handle. A display bar has no steps to aim for.
+    if (interactable && wholeNumbers) DrawSteps(painter, track, minValue, maxValue);
     painter.StrokeRect(track, ui_style::kControlEdge, ui_style::kBorderWidth, radius);
     if (interactable) {
         const Vec2 handle{track.x + track.w * fraction, track.y + track.h * 0.5f};
